When the process runs as root and checks access for another user, the change of file-system ids makes the kernel reset the process's dumpable flag and clear the calling thread's parent-death signal. Neither is put back, so after the first such check a crash normally leaves no core file, and the thread no longer learns that its parent died. Once no check is in progress, a dumpable value of 0 or 1 should be what it was before, including when checks overlap on several threads. The calling thread's parent-death signal should be set again when the check returns, and should still arrive if getppid shows that the parent changed meanwhile. Check results and errno must stay the same.

ThreadIdentity takes the user's groups, fsgid and fsuid for the calling thread, and its destructor puts those three things back. The destructor treats the ids as the whole of what the switch changed. On Linux that is not so: prctl(2) documents that a change of the filesystem user or group id resets the dumpable attribute to the value in /proc/sys/fs/suid_dumpable, which is 0 by default. The same change clears the calling thread's parent-death signal.

Both effects outlive the call. With the dumpable attribute at 0 the kernel writes no core file for a crash, and that attribute belongs to the process, not to the thread. So one access check on one worker thread silently turns off core files for everything else in the process. The header promises that the identity is switched for the calling thread only and restored before the call returns, so a caller has no reason to expect either effect. The backup engine and the file access code call these functions as plain questions about a path.

As an example, take a root process with dumpable 1, a parent-death signal of 15 on the calling thread and suid_dumpable at 0, which asks about a user with uid 1000. Under the present lines, setfsgid and setfsuid in the constructor bring dumpable to 0 and the signal to 0. The destructor then calls setfsuid and setfsgid with the old ids, which triggers the same reset again, so the process continues with 0 and 0. Under the new lines the constructor has noted 1 and 15 beforehand, and after the destructor the values are 1 and 15 again.

The order in the destructor matters. Restoring either value before the ids are back would be useless, because the two calls that restore the ids reset both values once more. The dumpable flag is therefore handled directly after setfsgid inside the mIdsSet block. Supplementary groups are not among the ids that cause the reset, so threadSetGroups can safely run afterwards.

The simple approach of saving the flag in a member of ThreadIdentity, beside mOldFsUid, fails as soon as two threads overlap. Thread A reads 1 and switches, which leaves the flag at 0. Thread B then starts and reads 0. A finishes and writes 1, B finishes and writes 0, and the flag is lost for good. I need one shared record instead: DumpableFlag counts the switches in progress under a mutex, the first one notes the value, and the last one to end writes it back. In the same sequence B notes nothing, A only lowers the count from 2 to 1, and B writes the 1 that A had noted.

I also considered letting each finishing thread write the noted value at once, which would shorten the time that the flag is off. But then the flag could be on while another thread still runs under a user's file-system ids, and the kernel's reset is meant for exactly that state. Waiting for the last switch respects it. The price is that a process whose checks overlap without a break has the flag off for that whole stretch, and I accept that because each check is brief.

The mutex covers only the counter and one prctl call, not the access check itself, so checks on different threads still run in parallel. beginSwitch comes after the early returns of the constructor, just before setfsgid, and endSwitch sits under mIdsSet. A constructor that returns because threadSetGroups fails therefore never raises the count, and every raised count is lowered again. PR_SET_DUMPABLE accepts 0 and 1 but refuses 2, which only the kernel assigns. If the noted value is 2, the write fails harmlessly and the flag keeps what the kernel chose.

The parent-death signal belongs to a thread, so it needs no shared record, and a member of ThreadIdentity is enough. There is a window in which the signal is cleared, though, and a parent that dies in that window would go unnoticed. ParentDeathSignal therefore notes getppid() when a signal is set, and after setting the signal again it compares the parent. If the parent differs, it sends the signal to the process itself. If the parent dies right at the edge of the window, the signal can arrive twice, which is better than not at all. The comparison works on process ids, so it does not notice that only one thread of the parent has ended, or that a parent outside the pid namespace has gone.

That restore runs last, after the groups are back, because kill() may run a handler on this very thread, and the handler should find the thread's usual identity. It still runs before errno is set to saved again, and so does endSwitch, so a refused prctl does not disturb the errno that the caller reads after a failed check.

The cost is three more system calls per switch when no parent-death signal is set: two prctl reads and one prctl write. That is small beside the calls that the switch already makes, and accessAsUserAtEach spreads it over its whole list of queries. Nothing changes in the interface, so callers need no adjustment.

A test has to run as root and should be skipped otherwise. It should set dumpable to 1 and a parent-death signal, call accessAsUser for another uid, and read both values back through prctl, once for an allowed path and once for a refused one, where errno must still be EACCES. A second case should run checks on several threads at once, join them, and expect dumpable to be 1. It is also worth starting from dumpable 0, so that the restore is shown to keep the noted value and not simply to switch the flag on.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "common/UserAccess.h"
@@ -15,9 +18,55 @@
     return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
+// Each change of fs ids makes the kernel reset the dumpable flag, without
+// which a crash leaves no core file. The whole process shares the flag and
+// switches on several threads may overlap, so the first to begin notes it and
+// the last to end puts it back; one that began later would only read what the
+// kernel had left.
+class DumpableFlag {
+public:
+    void beginSwitch() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSwitches++ == 0) mBefore = prctl(PR_GET_DUMPABLE);
+    }
+    void endSwitch() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // prctl refuses 2, which only the kernel sets; its choice stands then.
+        if (--mSwitches == 0) prctl(PR_SET_DUMPABLE, static_cast<unsigned long>(mBefore));
+    }
+
+private:
+    std::mutex mMutex;
+    int mSwitches = 0;  // threads that have a user's fs ids now
+    int mBefore = 0;
+};
+
+DumpableFlag gDumpable;
+
+// The signal this thread gets when its parent dies, 0 for none. A change of
+// fs ids clears it, for this thread only.
+class ParentDeathSignal {
+public:
+    ParentDeathSignal() {
+        if (prctl(PR_GET_PDEATHSIG, &mSignal) != 0) mSignal = 0;
+        if (mSignal != 0) mParent = getppid();
+    }
+    void restore() const {
+        if (mSignal == 0) return;
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(mSignal));
+        // A parent that died while the signal was cleared went unnoticed.
+        if (getppid() != mParent) kill(getpid(), mSignal);
+    }
+
+private:
+    int mSignal = 0;
+    pid_t mParent = 0;
+};
+
 // Takes the user's fs ids and groups for this thread; the destructor puts
-// the old ones back. Dropping fsuid 0 also drops the fs capabilities, so the
-// check sees what the user would see.
+// the old ones back, and with them what the kernel reset on the way. Dropping
+// fsuid 0 also drops the fs capabilities, so the check sees what the user
+// would see.
 class ThreadIdentity {
 public:
     explicit ThreadIdentity(const posix_credentials_cxx& creds) {
@@ -28,6 +77,7 @@
         std::vector<gid_t> groups(creds.groups.begin(), creds.groups.end());
         if (threadSetGroups(groups) != 0) return;
         mGroupsSet = true;
+        gDumpable.beginSwitch();
         mOldFsGid = setfsgid(creds.gid);
         mOldFsUid = setfsuid(creds.uid);
         mIdsSet = true;
@@ -40,8 +90,12 @@
         if (mIdsSet) {
             setfsuid(static_cast<uid_t>(mOldFsUid));
             setfsgid(static_cast<gid_t>(mOldFsGid));
+            // Not earlier: putting the ids back resets the flag once more.
+            gDumpable.endSwitch();
         }
         if (mGroupsSet) threadSetGroups(mOldGroups);
+        // Last, as it may run a signal handler on this thread.
+        if (mIdsSet) mDeathSignal.restore();
         errno = saved;
     }
     ThreadIdentity(const ThreadIdentity&) = delete;
@@ -53,6 +107,7 @@
     std::vector<gid_t> mOldGroups;
     int mOldFsUid = 0;
     int mOldFsGid = 0;
+    ParentDeathSignal mDeathSignal;
     bool mGroupsSet = false;
     bool mIdsSet = false;
     bool mOk = false;
